The discovery code states several of its rules twice. How a received TTL becomes an expiry time, and which TCP endpoint of an entry counts, are each written out in both the offer handling and the subscribe handling. The loop that removes subscribers is written once for a rebooted peer and once for lapsed subscriptions. The subscribe handling also builds field notifications inline, deep inside a locked block. Please state each of these rules in one place and make the subscribe handling easier to follow. Behaviour, refusal texts, warnings and notification session numbers must stay the same.

The same few discovery rules are spelled out more than once here, and the copies have to agree for the protocol state to stay consistent. I want each rule to have a single statement, with the handlers reading as a sequence of decisions. None of the results should change, so most of my care goes into showing that the shared form does exactly what each copy does today.

The first rule is the expiry. For an offer, `remote.expiry` becomes `TimePoint::max()` when `e.ttl` equals `kTtlInfinite`, and otherwise the current steady time plus that many seconds. For a subscription, `sub.expiry` is computed by the same conditional expression with different line breaks. If one copy were changed without the other, an infinite subscription could end while an infinite offer did not, and nothing in the code ties the two together.

The second rule is the choice of endpoint. Both handlers call `endpointsOf`, search the resulting vector with the same `std::find_if` and the same lambda on `kSdProtocolTcp`, compare the iterator with the end, and then build an `Endpoint` from the address and port. Only the reaction to failure differs. The offer path logs a warning that ends in "has no TCP endpoint; ignored", while the subscribe path refuses with "no TCP endpoint".

The third rule is the removal of subscribers. When a peer reboots, the code locks each offered service, walks every eventgroup and erases the subscribers whose address matches. The timer pass does the same walk under the same lock, with the condition that the expiry has been reached or the connection is gone. The erase-while-iterating loop is easy to get subtly wrong, and only its condition is of interest to a reader.

Finally, the subscribe handling carries two blocks that are not duplicated but hide its flow. One accumulates `known` over two loops, first the events and then the fields. The other builds the greeting notifications in a loop that tests `fresh` again for every field, although `fresh` does not change during the loop, and that advances `notifySession` through a chained assignment wrapped around a conditional expression.

I will put small functions into the unnamed namespace, next to the existing local helper that resolves the instance id. `RuntimeImpl` could hold them as private members instead, but that would mean declaring them in its header, and none of them needs the runtime's own state. `expiryOf` needs only a TTL, `hasEventgroup` only an interface configuration and a group id, and the others take the `OfferedService` or the endpoint vector as a parameter.

For the endpoint I considered a helper that also calls `endpointsOf` and so covers both failure cases. It would have to report which of the two failures happened, because the warnings and refusal texts distinguish missing options from a missing TCP endpoint. That needs an extra result type or a returned text, which is more machinery than the duplication it removes. `firstTcpEndpoint` therefore starts from the collected vector, returns false when no TCP endpoint is present, and leaves the wording to each caller.

An example shows that the selection stays as it is. Suppose an entry references a UDP endpoint with port 30500 and then a TCP endpoint with port 30501. Today the search skips the UDP one and the resulting `Endpoint` has port 30501, and `firstTcpEndpoint` writes the same address and port to its output. With the UDP endpoint alone, the search reaches the end today and the handler returns after its warning or refusal. Afterwards the helper returns false, and the same warning or refusal follows. The default-constructed `Endpoint` is never used in that case, because both callers return at once.

For the expiry, a TTL of 3 gives the current time plus three seconds in both versions, and 0xFFFFFF, the value of `kTtlInfinite`, gives `TimePoint::max()`. The clock is still read at the point of the assignment and only for a finite TTL. I do not want to pass in a time taken earlier, since that would shift the expiry slightly for no benefit.

For the removal, `dropSubscribers` takes the service's mutex itself and asks a predicate about each endpoint and subscriber. Keeping the lock inside means that neither caller can forget it, and it is held for the same span as now. The lock order documented for the runtime puts the runtime mutex first and the service mutex second, and that order remains. The predicates must not lock the service again. The reboot predicate only compares `subscriber.address` with `address`, and the timer predicate only reads `sub.expiry` and `sub.conn`. The comparison in the timer pass stays `<=`, so a subscription whose expiry equals `now` still goes.

The greetings need the most attention because they change state. `fieldGreetings` must run with the service's mutex held, since it reads `fieldValues` and advances `notifySession`, and its comment has to say so. It is called at the point where the loop stands now, inside the locked block, and its result goes into the existing `greetings` vector. The test of `fresh` moves in front of the call, so a renewal of a live subscription still takes no session number and produces no message.

The wrap of the session number is worth checking with values. Take a new subscriber to a group with two fields that both have values, and a `notifySession` of 0xFFFE. Today the first notification gets session 0xFFFF and the second gets 1, leaving `notifySession` at 1. In `fieldGreetings` the counter is advanced in one statement and copied to `h.sessionId` in the next, which gives 0xFFFF and 1 again. Fields are still visited in map order, and a field of another group or without a value is skipped before the counter moves, so it uses up no session.

The group check becomes `hasEventgroup`, built from two `std::any_of` calls that share one generic lambda, because events and fields both carry an `eventgroup` member. It returns true exactly when one of the two loops would have set `known`. I keep `known` as a constant at the same spot, so the order in which refusals are decided does not move. The remark that only subscribes check it stays there as well, while the definition of a known group goes to the helper.

Existing tests of offers, subscriptions and reboots should pass unchanged, and there is no new behaviour to cover. If I wanted to pin down the shared rules, a test would check that an infinite TTL keeps both an offer and a subscription alive, that a reboot removes a subscriber whatever its port, and that renewing a live subscription sends no field value a second time. The one thing I still have to check is that no other name in the namespace clashes with the new functions. `std::any_of` comes from `<algorithm>`, which probably needs no further include, since `std::find_if` is already in use here.

@@ -38,6 +38,61 @@
       return static_cast<uint16_t>(v);
   }
   return iface.instanceId;
+}
+
+// When an offer or a subscription received now with `ttl` seconds ends; kTtlInfinite never does.
+TimePoint expiryOf(uint32_t ttl) {
+  return ttl == kTtlInfinite ? TimePoint::max() : SteadyClock::now() + std::chrono::seconds(ttl);
+}
+
+// Stores the first TCP endpoint among `endpoints` in `out`; false when there is none.
+bool firstTcpEndpoint(const std::vector<SdIpv4Endpoint>& endpoints, Endpoint& out) {
+  auto tcp = std::find_if(endpoints.begin(), endpoints.end(),
+                          [](const SdIpv4Endpoint& ep) { return ep.protocol == kSdProtocolTcp; });
+  if (tcp == endpoints.end())
+    return false;
+  out = Endpoint{tcp->address, tcp->port};
+  return true;
+}
+
+// A group is known if any event or field of the interface belongs to it.
+bool hasEventgroup(const InterfaceConfig& iface, uint16_t eventgroup) {
+  auto inGroup = [eventgroup](const auto& m) { return m.second.eventgroup == eventgroup; };
+  return std::any_of(iface.events.begin(), iface.events.end(), inGroup) ||
+         std::any_of(iface.fields.begin(), iface.fields.end(), inGroup);
+}
+
+// The notifications that greet a new subscriber of `eventgroup`: the current value of each field
+// of the group that has one. Called with s.mutex held; each one takes the next notify session.
+std::vector<std::vector<uint8_t>> fieldGreetings(OfferedService& s, uint16_t eventgroup) {
+  std::vector<std::vector<uint8_t>> greetings;
+  for (auto& [_, f] : s.iface->fields) {
+    if (f.eventgroup != eventgroup)
+      continue;
+    auto v = s.fieldValues.find(f.notifier);
+    if (v == s.fieldValues.end())
+      continue;
+    // Session ids run 1 to 0xFFFF and wrap to 1, so 0 is never used.
+    s.notifySession = s.notifySession == 0xFFFF ? 1 : static_cast<uint16_t>(s.notifySession + 1);
+    Header h;
+    h.serviceId = s.key.service;
+    h.methodId = f.notifier;
+    h.interfaceVersion = s.iface->majorVersion;
+    h.messageType = MessageType::kNotification;
+    h.sessionId = s.notifySession;
+    greetings.push_back(encodeMessage(h, v->second));
+  }
+  return greetings;
+}
+
+// Removes the subscribers of `s`, in every eventgroup, for which gone(endpoint, subscriber) is
+// true. Takes s.mutex, so the predicate must not.
+template <typename Predicate>
+void dropSubscribers(OfferedService& s, Predicate gone) {
+  std::lock_guard<std::mutex> sl(s.mutex);
+  for (auto& [_, subs] : s.subscribers)
+    for (auto it = subs.begin(); it != subs.end();)
+      it = gone(it->first, it->second) ? subs.erase(it) : std::next(it);
 }
 
 }  // namespace
@@ -313,12 +368,10 @@
       serviceGoneLocked(key, remote, "peer rebooted");
   // Subscribers of our offers at the rebooted address are dropped whatever their port; they must
   // subscribe again.
-  for (auto& [_, s] : offers_) {
-    std::lock_guard<std::mutex> sl(s->mutex);
-    for (auto& [__, subs] : s->subscribers)
-      for (auto it = subs.begin(); it != subs.end();)
-        it = it->first.address == address ? subs.erase(it) : std::next(it);
-  }
+  for (auto& [_, s] : offers_)
+    dropSubscribers(*s, [&](const Endpoint& subscriber, const OfferedService::Subscriber&) {
+      return subscriber.address == address;
+    });
 }
 
 void RuntimeImpl::onOfferLocked(const SdMessage& sd, const SdEntry& e, const Endpoint& from) {
@@ -346,21 +399,18 @@
               " references missing options; ignored");
     return;
   }
-  auto tcp = std::find_if(endpoints.begin(), endpoints.end(),
-                          [](const SdIpv4Endpoint& ep) { return ep.protocol == kSdProtocolTcp; });
-  if (tcp == endpoints.end()) {
+  Endpoint ep;
+  if (!firstTcpEndpoint(endpoints, ep)) {
     MLOG_WARN(kTag, "offer of ", keyText(key), " from ", toString(from),
               " has no TCP endpoint; ignored");
     return;
   }
-  Endpoint ep{tcp->address, tcp->port};
   RemoteService& remote = remotes_[key];
   // A remote counts as new when it was unavailable, moved to another TCP endpoint or maps to
   // another interface; only then does it get a new token and are finds reported.
   const bool appeared = !remote.available || !(remote.tcp == ep) || remote.iface != iface;
   // Every offer, new or repeated, pushes the expiry out by its TTL; kTtlInfinite never expires.
-  remote.expiry =
-      e.ttl == kTtlInfinite ? TimePoint::max() : SteadyClock::now() + std::chrono::seconds(e.ttl);
+  remote.expiry = expiryOf(e.ttl);
   if (appeared) {
     remote.iface = iface;
     remote.tcp = ep;
@@ -428,25 +478,18 @@
     return;
   }
   auto& service = s->second;
-  // A group is known if any event or field of the interface belongs to it; only subscribes check
-  // this, so an unsubscribe of an unknown group does nothing.
-  bool known = false;
-  for (auto& [_, ev] : service->iface->events)
-    known = known || ev.eventgroup == e.eventgroupId;
-  for (auto& [_, f] : service->iface->fields)
-    known = known || f.eventgroup == e.eventgroupId;
+  // Only subscribes check this, so an unsubscribe of an unknown group does nothing.
+  const bool known = hasEventgroup(*service->iface, e.eventgroupId);
   std::vector<SdIpv4Endpoint> endpoints;
   if (!endpointsOf(sd, e, endpoints)) {
     nack("missing options");
     return;
   }
-  auto tcp = std::find_if(endpoints.begin(), endpoints.end(),
-                          [](const SdIpv4Endpoint& ep) { return ep.protocol == kSdProtocolTcp; });
-  if (tcp == endpoints.end()) {
+  Endpoint subscriber;
+  if (!firstTcpEndpoint(endpoints, subscriber)) {
     nack("no TCP endpoint");
     return;
   }
-  Endpoint subscriber{tcp->address, tcp->port};
   // Unsubscribe: the subscriber is removed by its TCP endpoint, and no ack is sent.
   if (e.ttl == 0) {
     std::lock_guard<std::mutex> sl(service->mutex);
@@ -474,24 +517,10 @@
       const bool fresh = sub.conn.expired();
       sub.conn = conn;
       // Each subscribe renews the expiry that runTimers checks.
-      sub.expiry = e.ttl == kTtlInfinite ? TimePoint::max()
-                                         : SteadyClock::now() + std::chrono::seconds(e.ttl);
+      sub.expiry = expiryOf(e.ttl);
       // A new subscriber of a field gets its current value at once.
-      for (auto& [_, f] : service->iface->fields) {
-        auto v = service->fieldValues.find(f.notifier);
-        if (fresh && f.eventgroup == e.eventgroupId && v != service->fieldValues.end()) {
-          Header h;
-          h.serviceId = service->key.service;
-          h.methodId = f.notifier;
-          h.interfaceVersion = service->iface->majorVersion;
-          h.messageType = MessageType::kNotification;
-          // Session ids run 1 to 0xFFFF and wrap to 1, so 0 is never used.
-          h.sessionId = service->notifySession =
-              service->notifySession == 0xFFFF ? 1
-                                               : static_cast<uint16_t>(service->notifySession + 1);
-          greetings.push_back(encodeMessage(h, v->second));
-        }
-      }
+      if (fresh)
+        greetings = fieldGreetings(*service, e.eventgroupId);
     }
   }
   if (!conn) {
@@ -694,15 +723,11 @@
   for (auto& [key, r] : remotes_)
     if (r.available && r.expiry <= now)
       serviceGoneLocked(key, r, "TTL expired");
-  // Subscriptions that were not renewed.
-  for (auto& [_, s] : offers_) {
-    std::lock_guard<std::mutex> sl(s->mutex);
-    // Subscriptions end when not renewed within their TTL or when their connection object is gone.
-    for (auto& [__, subs] : s->subscribers)
-      for (auto it = subs.begin(); it != subs.end();)
-        it = (it->second.expiry <= now || it->second.conn.expired()) ? subs.erase(it)
-                                                                     : std::next(it);
-  }
+  // Subscriptions end when not renewed within their TTL or when their connection object is gone.
+  for (auto& [_, s] : offers_)
+    dropSubscribers(*s, [&](const Endpoint&, const OfferedService::Subscriber& sub) {
+      return sub.expiry <= now || sub.conn.expired();
+    });
 }
 
 }  // namespace platform::someip
